When the first input byte is 0xFF, the list reader fuzz target is meant to make the cut of an overlong line fall among the fuzzed bytes. It often does not. The 'Z' run has a fixed length, so the cut lands inside the run or is never reached, and a 0x1A in the first half hides the run entirely. These files also skip the one-byte reads. The run should fit the line it lands in and stand before any 0x1A. These files should get all three read patterns at reasonable cost, and the contents of the line holding the run should be checked.

The 0xFF mode exists for one purpose: to put the cut at `ListReader::kMaxLine` next to bytes that the fuzzer controls, without huge inputs. The present code inserts `ListReader::kMaxLine - 8` 'Z' bytes at `text.size() / 2`. That length is right only if the run happens to start a line and at least a few fuzzed bytes follow it. It takes no account of what the line already holds before the run, nor of how much text comes after it.

Take 0xFF followed by 40 bytes of 'a'. The run goes in at offset 20 and is 32759 bytes long, so the line is 20 + 32759 + 20 = 32799 bytes. The cut at 32767 falls after 32747 of the 'Z' bytes. The last 12 'Z' bytes and all 20 fuzzed bytes behind them are dropped. Whatever the fuzzer writes directly after the run, short of a CR, stays well clear of the boundary.

Short inputs fail the other way. With 0xFF followed by "abcd", the line is 2 + 32759 + 2 = 32763 bytes, which is under the limit, so nothing is cut at all. A third case is a 0x1A in the first half of the text: that byte ends the file, so the reader never hands out any of the run and the input costs memory for nothing.

The length therefore has to come from the line itself. I need the number of bytes the reader has kept in the current line when the run starts. Counting back to the last CR in the harness looks simpler, but the reader's rules are subtler: 0x00 is dropped, an LF after a line-ending CR is skipped, and a CR directly after a stray LF stays in the line. Copying those rules into the harness would give me a second reader to keep correct.

Instead, `stretch` reads the first half with one 'Z' appended and takes the size of the last line minus one. The 'Z' is an ordinary byte that always belongs to the last line, so this is the count I want even when the first half ends in a CR. It relies on the code under test to shape the input, but a wrong answer there does not hide anything: the comparisons that follow still run on the resulting file. The step also checks that an unterminated last line is not lost, which the reader promises.

For the position, I use half of the readable part, meaning the text up to the first 0x1A or its end. Since `find` returns `npos` when there is none, a `std::min` with the size covers both cases. The cut is then placed `depth` bytes after the run, where `depth` is at most 8 and at most half of the readable bytes that follow. That way a short tail still has bytes on both sides of the cut, or at least one beyond it when only one byte follows.

With the 40 bytes of 'a', the run starts at 20, `depth` is 8 and the run is 32767 - 8 - 20 = 32739 bytes. The line keeps 20 + 32739 + 8 = 32767 bytes, and the last 12 fuzzed bytes are the ones dropped. With "abcd", `depth` is 1 and the run is 32764 bytes, so "ab", the run and 'c' fill the line exactly and 'd' is cut. A CR among the first bytes after the run can still end the line early, which is a case worth fuzzing in its own right.

A very large input can already fill the line before the run. If the kept bytes plus `depth` reach `kMaxLine`, the subtraction would give nothing useful or wrap around, so `stretch` leaves the text alone and returns an empty `Run`. The cut then falls among the fuzzed bytes anyway, or right at their edge, and the file is treated like any other.

The other weakness is the read pattern. Stretched files skip the one-byte reads because they are slow, so the boundary these files exist for is only compared between whole reads and mixed ones. The mixed sizes are drawn from the seed, which is 0xFF for every such file, so they probably split the file in much the same way each time. Simply dropping the condition would cost more than 32000 one-byte reads per input, nearly all of them inside identical 'Z' bytes.

So `MemorySource` learns where the run is. A read that starts inside it asks for at least the rest of the run, still limited by the capacity. I take the maximum with the drawn size rather than replacing it, so a larger read can still cross the end of the run. The bytes before and after the run are read one at a time as in any other file, and the condition around that check can go. The whole-file read passes no run, since it already asks for everything.

I also want the stretched line's contents pinned down. The existing exact check covers only text with no CR, 0x00 or 0x1A anywhere, so one CR near the start is enough to lose it. `check_stretched` reads the file up to the end of the run and requires the finished lines before it to be unchanged in the full file, and the line with the run to begin the same way. If the bytes up to the cut contain none of those three special bytes, the line must be exactly its start plus those bytes. An LF there is fine, because it follows a 'Z' or another byte that is not a CR.

The input layout stays as it is: the first byte still selects the mode and the rest is the file. A saved input starting with 0xFF now generally expands to a different file, because the run's length and sometimes its place change, but it remains valid. The header comment has to follow, since it states the fixed length and says these files are read twice. The test for the three special bytes now serves two checks, so it moves into a small helper with the same character set.

@@ -3,9 +3,11 @@
 // and no line holds a 0x00 or a 0x1A.
 //
 // The first input byte chooses the read sizes; the rest is the file. A first byte of 0xFF
-// puts a run of kMaxLine - 8 'Z' bytes in the middle of the file, so that the cut of a long
-// line falls among the fuzzed bytes without needing huge inputs. Those files are slow to
-// read, so they are read twice, not three times.
+// puts a run of 'Z' bytes in the middle of the part before any 0x1A. The run fills its line
+// up to a few bytes short of kMaxLine, counting what the line holds before it, so that the
+// cut of a long line can fall among the fuzzed bytes without needing huge inputs. A read
+// that starts in the run asks for at least the rest of it, so that those files are not slow
+// to read in small pieces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,13 +51,22 @@
   std::size_t limit_ = 1;
 };
 
+// Where the run of 'Z' bytes stands in a stretched file; empty for any other file.
+struct Run {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 class MemorySource final : public morvelan::cassette::ByteSource {
  public:
-  MemorySource(const std::string& text, ReadSizes sizes) : text_(text), sizes_(sizes) {}
+  MemorySource(const std::string& text, ReadSizes sizes, Run run)
+      : text_(text), sizes_(sizes), run_(run) {}
 
   bool read(std::uint8_t* buffer, std::size_t capacity, std::size_t& got) override {
     check(!ended_, "a read after the end of the file was reported");
-    got = std::min({capacity, sizes_.next(), text_.size() - at_});
+    std::size_t wanted = sizes_.next();
+    if (at_ >= run_.begin && at_ < run_.end) wanted = std::max(wanted, run_.end - at_);
+    got = std::min({capacity, wanted, text_.size() - at_});
     std::copy_n(text_.data() + at_, got, buffer);
     at_ += got;
     ended_ = got == 0;
@@ -65,12 +76,13 @@
  private:
   const std::string& text_;
   ReadSizes sizes_;
+  Run run_;
   std::size_t at_ = 0;
   bool ended_ = false;
 };
 
-std::vector<std::string> read_lines(const std::string& text, ReadSizes sizes) {
-  MemorySource source(text, sizes);
+std::vector<std::string> read_lines(const std::string& text, ReadSizes sizes, Run run = {}) {
+  MemorySource source(text, sizes, run);
   ListReader reader(source);
   std::vector<std::string> lines;
   std::string line;
@@ -80,20 +92,59 @@
   return lines;
 }
 
+// Whether `bytes` holds no CR, 0x00 or 0x1A.
+bool unbroken(const std::string& bytes) {
+  return bytes.find_first_of(std::string("\r\x1A\0", 3)) == std::string::npos;
+}
+
+// Puts the run into `text`, so long that its line is full at most 8 kept bytes after it.
+// A line that is about full without a run gets none.
+Run stretch(std::string& text) {
+  const std::size_t readable = std::min(text.find('\x1A'), text.size());
+  const std::size_t begin = readable / 2;
+  const std::size_t depth = std::min<std::size_t>(8, (readable - begin) / 2);
+
+  // The reader itself tells how much the line holds before the run: all but the 'Z'.
+  const std::vector<std::string> before =
+      read_lines(text.substr(0, begin) + 'Z', ReadSizes(0, 0));
+  check(!before.empty() && !before.back().empty(), "a last line without a line end lost");
+  const std::size_t kept = before.back().size() - 1;
+  if (kept + depth >= ListReader::kMaxLine) return {};
+
+  const std::size_t length = ListReader::kMaxLine - depth - kept;
+  text.insert(begin, length, 'Z');
+  return {begin, begin + length};
+}
+
+// The lines up to the run do not depend on what follows it, and the line of the run goes on
+// with the bytes after the run until it is full.
+void check_stretched(const std::string& text, Run run, const std::vector<std::string>& whole) {
+  const std::vector<std::string> before = read_lines(text.substr(0, run.end), ReadSizes(0, 0));
+  check(!before.empty() && whole.size() >= before.size(), "the line of the run lost");
+  check(std::equal(before.begin(), before.end() - 1, whole.begin()),
+        "text after the run changed the lines before it");
+
+  const std::string& start = before.back();
+  const std::string& line = whole[before.size() - 1];
+  check(line.compare(0, start.size(), start) == 0, "text after the run changed its start");
+  const std::string rest = text.substr(run.end, ListReader::kMaxLine - start.size());
+  if (unbroken(rest)) check(line == start + rest, "a long line not kept as its first bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t seed = data[0];
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const bool stretched = seed == 0xFF;
-  if (stretched) text.insert(text.size() / 2, ListReader::kMaxLine - 8, 'Z');
+  const Run run = seed == 0xFF ? stretch(text) : Run{};
 
   const std::vector<std::string> whole = read_lines(text, ReadSizes(0, seed));
-  if (!stretched) {
-    check(read_lines(text, ReadSizes(1, seed)) == whole, "lines differ with reads of one byte");
-  }
-  check(read_lines(text, ReadSizes(2, seed)) == whole, "lines differ with reads of mixed sizes");
+  check(read_lines(text, ReadSizes(1, seed), run) == whole,
+        "lines differ with reads of one byte");
+  check(read_lines(text, ReadSizes(2, seed), run) == whole,
+        "lines differ with reads of mixed sizes");
+  if (run.begin != run.end) check_stretched(text, run, whole);
 
   for (const std::string& line : whole) {
     check(line.size() <= ListReader::kMaxLine, "a line longer than the longest kept");
@@ -109,7 +160,7 @@
   }
 
   // A file without CR, 0x00 and 0x1A is one line: its first kMaxLine bytes.
-  if (!text.empty() && text.find_first_of(std::string("\r\x1A\0", 3)) == std::string::npos) {
+  if (!text.empty() && unbroken(text)) {
     check(whole.size() == 1, "a file without CR read as other than one line");
     check(whole.front() == text.substr(0, ListReader::kMaxLine),
           "a line without CR not kept as its first bytes");
